The walk map item takes its rooms only as one ready-made list of shapes. If a screen has the floor's rooms in one list and a few restyled rooms in another, binding an array of both to `units` silently leaves the map with no rooms. A lone shape does the same.

`units` should also accept a single shape, and an array of shapes and lists of shapes, nested or not. In an array, a room that comes again under the same id should replace the earlier one. A walk that arrives in `content` wrapped in a script value should count too. Ready-made lists must keep working exactly as now.

`setUnits` compares the variant's metatype with `QList<NavUnitShape>` and falls back to an empty list for everything else. That suits C++ callers, which wrap such a list with `QVariant::fromValue`. It does not suit QML, where the natural way to hand over two lists is an array. The array has a different metatype, so the setter stores an empty list, still emits `unitsChanged` and still schedules a sync. Nothing tells the screen's author that the rooms were dropped.

QML script has no good way round this. An array reaches a `QVariant` property probably as a `QJSValue`, and from C++ the same thing would be a `QVariantList`. The typed list is a C++ type that script cannot construct, so joining two of them would need a C++ helper in each screen that wants it. The item already owns the rule for what counts as units, so the wider rule belongs here.

I start with a small function, `withoutScript`, that turns a `QJSValue` into the variant it holds and returns any other value unchanged. `setContent` has the same blind spot, because its exact type check sees the `QJSValue` wrapper and not the `WalkMapContent` inside, and so treats the walk as none. Reading the unwrapped value there fixes that with the check itself kept as strict as it is. The comment explains that `canConvert` alone accepts convertible types, and that reason still holds.

For units, `collectRooms` accepts a typed list, a single shape, or a `QVariantList` whose members it reads by the same rule. I considered accepting one level of nesting only, but the engine may turn a typed list into a plain array of shapes when it passes through script. I have not confirmed when it does that. Recursion gives the same rooms either way and is shorter than two special cases. A value converted to variants is a finite tree, so the recursion ends.

Joining lists raises the question of duplicates. `NavUnitShape` is identified by its `id`, and the obvious use of a second list is to restyle some rooms of the first. Keeping both copies would hand the map two shapes for one room, with the old look still underneath. So in an array a repeated id replaces the earlier shape, and it does so at the earlier position, which leaves the order of the floor's rooms alone. Shapes with an empty id cannot be matched to each other, so all of them are kept.

Take a floor list with rooms A and B and a second list with a restyled B, bound as an array of the two lists. Under the present lines the metatype comparison fails and `m_inputs.units` becomes empty. Under the new lines `collectRooms` gathers A, B and the restyled B, and `roomsOf` reduces them to A and the restyled B, in that order. If the second list instead holds a new room C, the result is A, B, C.

A typed list must not pass through the merge. `roomsOf` returns it at once, so a C++ caller that hands over a `QList<NavUnitShape>` gets precisely that list, including any repeated ids it may contain. The benchmark and the screenshot tool both pass such lists. The early return also spares a large floor the hash lookups. A lone shape does go through the merge, but a single element has nothing to collide with.

Values that are neither shapes nor lists still yield no rooms. At the top level a string or an undefined value empties the list, as the comment above `setUnits` already promises. Inside an array such a member adds nothing and the other members stay, which is useful when one of two bound lists is not ready yet. Rejecting the whole array would blank the floor for as long as the second list is missing.

The rest of `setUnits` stays as it is. Units still have no equality, so the setter still announces every write, and the revision still says when the rooms are new. A screen that binds an array therefore has to raise `unitsRevision` when any of its lists changes, just as it does for one list. Reading `units` back should give the joined typed list, not the array that was bound, because only the joined list is stored. The comment on the setter and the one on the class need to describe the accepted forms.

Tests should set a `QVariantList` of two typed lists with one shared id and check the count, the order and the look of the shared room through `units()`. Further cases are the same array as a `QJSValue`, a nested array, a lone shape, an array with an undefined member, and two shapes with empty ids. A typed list with a repeated id should come back with both entries, which pins the unchanged path. For `content`, a `QJSValue` holding a walk should give a valid value, while one holding a string should still give none.

@@ -4,16 +4,71 @@
 #include "platform/vectormap/vectormapitem.h"
 #include "ui/qmlservices.h"
 
+#include <QHash>
+#include <QJSValue>
 #include <QTimer>
 
 namespace qvn {
+
+namespace {
+
+// What a script value holds; any other value comes back as it is.
+QVariant withoutScript(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Appends the rooms of a list of shapes, of a single shape, or of an array's members by the same
+// rule. A value of another type adds none.
+void collectRooms(const QVariant &value, QList<NavUnitShape> &rooms)
+{
+    const QVariant held = withoutScript(value);
+    if (held.metaType() == QMetaType::fromType<QList<NavUnitShape>>()) {
+        rooms.append(held.value<QList<NavUnitShape>>());
+    } else if (held.metaType() == QMetaType::fromType<NavUnitShape>()) {
+        rooms.append(held.value<NavUnitShape>());
+    } else if (held.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList members = held.toList();
+        for (const QVariant &member : members)
+            collectRooms(member, rooms);
+    }
+}
+
+// A list of shapes is taken as it is. In an array a room met again replaces the earlier one of its
+// id in that place, so a later list can restyle rooms of the one before.
+QList<NavUnitShape> roomsOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QList<NavUnitShape>>())
+        return value.value<QList<NavUnitShape>>();
+    QList<NavUnitShape> collected;
+    collectRooms(value, collected);
+    QList<NavUnitShape> merged;
+    QHash<QString, qsizetype> places;
+    for (const NavUnitShape &room : std::as_const(collected)) {
+        const auto known = places.constFind(room.id);
+        if (known != places.constEnd()) {
+            merged[*known] = room;
+            continue;
+        }
+        // Rooms without an id cannot be told apart: all of them stay.
+        if (!room.id.isEmpty())
+            places.insert(room.id, merged.size());
+        merged.append(room);
+    }
+    return merged;
+}
+
+} // namespace
 
 // Hosts the vector map inside a QML item and feeds it through the coordinator. Apart from the tap
 // switch, a changed property is stored in one inputs struct, announced, and followed by a queued
 // sync that hands the whole struct over on a later turn of the event loop. Requests are dropped
 // until start has run, so values bound during creation reach the map together through setMap. The
 // coordinator's callbacks go the other way: a user's gesture clears follow, a tap becomes a
-// signal, and a new shown revision updates its property.
+// signal, and a new shown revision updates its property. Content and units are also read out of
+// script values, and units may be an array that joins several lists of rooms.
 ContributeMapView::ContributeMapView(QQuickItem *parent)
     : QQuickItem(parent)
     , m_map(new vectormap::VectorMapItem(this))
@@ -82,8 +137,9 @@
     std::optional<WalkMapContent> next;
     // The exact type is required because canConvert alone also accepts convertible types; anything
     // else counts as no content.
-    if (content.canConvert<WalkMapContent>() && content.metaType() == QMetaType::fromType<WalkMapContent>())
-        next = content.value<WalkMapContent>();
+    const QVariant held = withoutScript(content);
+    if (held.canConvert<WalkMapContent>() && held.metaType() == QMetaType::fromType<WalkMapContent>())
+        next = held.value<WalkMapContent>();
     if (next == m_inputs.content)
         return;
     m_inputs.content = std::move(next);
@@ -96,14 +152,13 @@
     return QVariant::fromValue(m_inputs.units);
 }
 
-// A value of another type empties the list. Units and revision may be set in either order within
-// one turn, since the sync runs after both.
+// Takes a list of shapes, one shape, or an array of either; a value of another type empties the
+// list. Units and revision may be set in either order within one turn, since the sync runs after
+// both.
 void ContributeMapView::setUnits(const QVariant &units)
 {
     // Units have no equality: the revision says when they are new.
-    m_inputs.units = units.metaType() == QMetaType::fromType<QList<NavUnitShape>>()
-        ? units.value<QList<NavUnitShape>>()
-        : QList<NavUnitShape> {};
+    m_inputs.units = roomsOf(units);
     emit unitsChanged();
     scheduleSync();
 }
